The filtered pipeline test claims to check that premultiplied sources blend, but its source is fully opaque, so the pixel it checks is a plain copy. It also runs only the variant for opaque destinations. Have it check exact blended pixels for a translucent source, both over opaque grey and over a partly transparent destination, so that a wrong blend formula makes the test fail.

FilteredVariantsBlendPremultipliedSources promises more than it checks. It renders once, with EFilteredImagePipeline::Opaque, from a source that its own comment calls opaque, and then expects destination pixel (3, 2) to equal source pixel (1, 1). The premultiplied rules store a colour of alpha 255 at full coverage directly, so the arithmetic that weighs the source against the destination never affects that pixel. An error in the destination's weight would go unnoticed, and EFilteredImagePipeline::DestAlpha is not run here at all.

The test needs a translucent source that is already premultiplied, because that is what these pipelines expect from their caller. I fill the source with 0x80402010: every colour channel is at most the alpha of 128, and the three channels differ, so swapped channels would show up too. One flat colour matters because the filter table may give a neighbouring pixel a tiny weight even at a whole-pixel offset. With normalized weights and equal neighbours, an interior pixel still gets exactly that colour. I therefore keep checking (3, 2), whose source pixel (1, 1) has neighbours on all sides, and I leave the edge pixels alone, since transparent samples from outside could mix in there.

Over opaque grey 0xFF808080, the opaque rule gives each channel (c * 255 + d * 127) >> 8. Red 64 becomes 127, green 32 becomes 95 and blue 16 becomes 79, with alpha 255, so the pixel is 0xFF7F5F4F. Over 0x80808080, the destination-alpha rule first reduces the destination's share to (127 * 128 + 255) >> 8 = 64, which makes the total alpha 192. Each channel is then (c * 255 + d * 64) / 192, giving 127, 85 and 63, so the pixel is 0xC07F553F. With the present opaque source, (3, 2) simply equals the source pixel. I write the expected values as literals with the sums beside them, because repeating the formula in code could repeat a mistake in it.

Three renders would mean repeating the filter, source and interpolator set-up in the test body, so I move that set-up into a fixture helper, RenderFiltered, next to Render. It builds the source and interpolator anew on each call and keeps the normalized bilinear filter. The outline stays in the rasterizer between calls, as it already does for Render. The alternative is a separate test for each variant, but both cases share the same flat source, and one test keeps the copy and the two blends together.

Each blend must start from a known pixel, so I restore (3, 2) before each of the two later renders; otherwise the second would blend over the result of the first. The two existing checks stay, including the one that (1, 1), outside the outline, remains grey. The comment at the top of the file names tint, addition and clipping as the only causes of change, which stops being true once translucent pixels are drawn, so blending joins that list.

@@ -3,7 +3,7 @@
  * pixels with values worked out from the source. The fixture prepares both frames, the inverse
  * matrix and an outline of the moved image, and Render then runs one chosen variant over them.
  * Because the move is by whole pixels, every sampler has to reproduce source pixels exactly, which
- * leaves tint, addition and clipping as the only causes of change.
+ * leaves tint, addition, blending and clipping as the only causes of change.
  */
 #include "graphics/blit/shapes/ImagePipeline.h"
 
@@ -70,6 +70,19 @@
                             m_Scanline, clip);
     }
 
+    // The same for the variants that sample through a filter table, over the whole outline.
+    void RenderFiltered(EFilteredImagePipeline variant)
+    {
+        // The second argument normalizes the filter weights so that they sum to one; otherwise flat
+        // colours could drift slightly.
+        agg::image_filter_lut filter(agg::image_filter_bilinear(), true);
+        agg::pixfmt_bgra32 sourceFormat(m_SourceBuffer);
+        CImagePipelineSource source(sourceFormat, agg::rgba8(0, 0, 0, 0));
+        CImagePipelineInterpolator interpolator(m_Inverse);
+        RenderImagePipeline(variant, m_DestinationBuffer, source, m_Allocator, interpolator, m_Rasterizer, m_Scanline,
+                            nullptr, filter);
+    }
+
     CFrame m_Source;
     CFrame m_Destination;
     agg::rendering_buffer m_SourceBuffer;
@@ -130,16 +143,26 @@
 
 TEST_F(ImagePipeline, FilteredVariantsBlendPremultipliedSources)
 {
-    // The second argument normalizes the filter weights so that they sum to one; otherwise flat
-    // colours could drift slightly.
-    agg::image_filter_lut filter(agg::image_filter_bilinear(), true);
-    agg::pixfmt_bgra32 sourceFormat(m_SourceBuffer);
-    CImagePipelineSource source(sourceFormat, agg::rgba8(0, 0, 0, 0));
-    CImagePipelineInterpolator interpolator(m_Inverse);
-    RenderImagePipeline(EFilteredImagePipeline::Opaque, m_DestinationBuffer, source, m_Allocator, interpolator,
-                        m_Rasterizer, m_Scanline, nullptr, filter);
+    RenderFiltered(EFilteredImagePipeline::Opaque);
     // The source is opaque, so its premultiplied colours equal its plain ones and the pixel must
     // come through unchanged.
     EXPECT_EQ(m_Destination.GetPixel(3, 2), m_Source.GetPixel(1, 1));
     EXPECT_EQ(m_Destination.GetPixel(1, 1), 0xFF808080u);
+
+    // A flat premultiplied colour of alpha 128: whatever the filter takes from a neighbour, an inner
+    // pixel is sampled as exactly this colour.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            StorePixel(m_Source, x, y, 0x80402010u);
+
+    // Over opaque grey each channel is (c * 255 + 128 * 127) >> 8, and the result stays opaque.
+    StorePixel(m_Destination, 3, 2, 0xFF808080u);
+    RenderFiltered(EFilteredImagePipeline::Opaque);
+    EXPECT_EQ(m_Destination.GetPixel(3, 2), 0xFF7F5F4Fu);
+
+    // Over grey of alpha 128 the destination keeps a share of (127 * 128 + 255) >> 8 = 64, so the
+    // alpha is 128 + 64 = 192 and each channel (c * 255 + 128 * 64) / 192.
+    StorePixel(m_Destination, 3, 2, 0x80808080u);
+    RenderFiltered(EFilteredImagePipeline::DestAlpha);
+    EXPECT_EQ(m_Destination.GetPixel(3, 2), 0xC07F553Fu);
 }
